In the rigid body code, several rules are written out by hand more than once. The interpolation field's error text appears twice, and each accepted name sits in its own packed else-if arm. The lower limit on the mass is spelled out identically in two force methods. addForceAtPosition also repeats, mode by mode, the straight-line push that addForce already handles. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place and easy to read. Accepted values, messages and resulting forces, velocities and torques must stay exactly as they are.

The weakness here is repetition inside branches. The reader for RigidbodyInterpolation compares a string against three names in an else-if chain, with each assignment packed behind its condition. It returns the same error sentence from two places: once at the end of that chain and once at the end of the function. The same value, j.get<int64_t>(), is fetched three times to check a range and convert one number.

The force methods have the same habit. Both addForce and addForceAtPosition compute m with the ternary mass > 1e-6f ? mass : 1e-6f. In addForceAtPosition, every arm of the switch then carries two statements before its break: one for the linear part and one for the angular part. The linear statements are force_ += f, force_ += f * m, dv_ += f / m and dv_ += f.

Those four linear statements are what addForce does. The comment above its switch says that the first two modes add to a force and the last two to a velocity change. It also says that with mass 2 and a push of 10, Force adds 10, Acceleration 20, Impulse 5 and VelocityChange 10. The arms of addForceAtPosition give the same four figures for that input. Nothing ties the two together, though, so a correction to one could easily miss the other.

For the names I want a small constexpr table that pairs each string with its enum value, next to a constant for the error text. The reader then loops over the table, assigns on a match, and otherwise falls through to a single final return. A std::map would also work, but it allocates at start-up for three entries that a plain array holds at no cost. A helper function with three early returns would only move the chain elsewhere.

The numeric branch can fetch the integer once into a local and reject it when it is below 0 or above 2. I keep the range check before the cast, because the comment there promises that no value outside the enum gets in. I do not look numbers up in the table. The numeric range is a separate rule from the spelling of the names, and a plain bound is easier to read. The consequence is that a fourth interpolation mode would need both a table entry and a wider bound.

A few inputs show that the reader's results hold. The string "extrapolate" fails the first two comparisons today, matches the third and sets Extrapolate with an empty result; the loop does the same on its third entry. The number 3 fails the range condition today, is not a string, and reaches the last return with "expects 0 (none), 1 (interpolate) or 2 (extrapolate)". With the local it is rejected directly with that same text. The string "Extrapolate", with a capital letter, matches nothing in either form and gets the same message. In the failing cases v is not assigned, so the field keeps its earlier value.

The mass floor becomes a helper, flooredMass, built on std::max. The order of its arguments matters in one corner. The present ternary yields 1e-6f when mass is NaN, because the comparison is false. std::max(1e-6f, mass) returns its first argument unless that one is less than the second, so NaN also yields 1e-6f. With the arguments swapped, NaN would pass through. A mass of 0 or -5 gives 1e-6f in both forms, and a mass of 2 gives 2.

With that in place, addForceAtPosition can call addForce(f, mode) for the linear part and keep a switch for the angular part alone. I considered collapsing that switch further, by choosing f or f * m first and then choosing between torque_ and angularImpulse_. That needs two conditions on the mode and hides which mode does what. It could also send an unexpected mode value to one of the accumulators, whereas the switch ignores it. Four arms with one statement each stay the clearest.

The example in the existing comment is a good check. With mass 2, r (1,0,0), f (0,3,0) and VelocityChange, the present arm adds (0,3,0) to dv_ and cross(r, f * m), which is (0,0,6), to angularImpulse_. In the new form addForce adds (0,3,0) to dv_, and the remaining arm adds the same (0,0,6). With Impulse and the same vectors, dv_ gains (0,1.5,0) and angularImpulse_ gains (0,0,3), before and after alike.

Calling addForce first does not disturb the rest. It only adds to the force and velocity accumulators, while r depends on the position argument and worldCenterOfMass(), so the order of the two parts does not matter. The floor is computed once in each method for a push at a position, which is one extra comparison and not worth passing around as a parameter.

Nothing has to change for callers. The signatures stay, so gameplay code that calls addForce with the default mode still compiles and adds the same force. A body test applies an Impulse of (0,10,0) exactly at worldCenterOfMass(). There r is zero, so the cross product is zero, and the body gets only the velocity change of 10 divided by its mass, as it does now. The file needs <algorithm> for std::max and <string_view> for the table, and I include both directly.

Tests should pin the behaviour and not the structure. For the field, they should cover the three names, the numbers 0 to 2, and rejections such as -1, 3 and an unknown word, checking both the exact message and that the field is unchanged. For forces, an off-centre push in each of the four modes on a body of mass 2 would expose a lost mass factor, because with mass 1 the values f, f * m and f / m are all equal. Comparing its linear effect with that of a plain addForce in the same mode would guard the link between the two methods.

@@ -7,11 +7,35 @@
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/physics/BulletWorld.h"
 
 namespace sk {
 
 SK_REGISTER_COMPONENT(Rigidbody)
+
+namespace {
+
+constexpr const char* kInterpolationError = "expects 0 (none), 1 (interpolate) or 2 (extrapolate)";
+
+// The names that content may use in place of the numbers.
+struct InterpolationName {
+  std::string_view name;
+  RigidbodyInterpolation value;
+};
+constexpr InterpolationName kInterpolationNames[] = {
+    {"none", RigidbodyInterpolation::None},
+    {"interpolate", RigidbodyInterpolation::Interpolate},
+    {"extrapolate", RigidbodyInterpolation::Extrapolate},
+};
+
+// The floor keeps divisions by the mass away from zero and negative masses. It comes first in the
+// call so that a mass that is not a number gives the floor too.
+float flooredMass(float mass) { return std::max(1e-6f, mass); }
+
+}  // namespace
 
 std::string FieldCodec<RigidbodyInterpolation, void>::read(const json& j, RigidbodyInterpolation& v, LoadContext&,
                                                            Component&) {
@@ -23,19 +47,22 @@
   }
   // The range is checked before the cast, so no value outside the enum gets in. A number written
   // as 1.0 is not an integer to the JSON library and is refused.
-  if (j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() <= 2) {
-    v = RigidbodyInterpolation(j.get<int64_t>());
+  if (j.is_number_integer()) {
+    auto n = j.get<int64_t>();
+    if (n < 0 || n > 2) return kInterpolationError;
+    v = RigidbodyInterpolation(n);
     return {};
   }
   if (j.is_string()) {
     auto s = j.get<std::string>();
-    if (s == "none") v = RigidbodyInterpolation::None;
-    else if (s == "interpolate") v = RigidbodyInterpolation::Interpolate;
-    else if (s == "extrapolate") v = RigidbodyInterpolation::Extrapolate;
-    else return "expects 0 (none), 1 (interpolate) or 2 (extrapolate)";
-    return {};
+    for (const auto& [name, value] : kInterpolationNames) {
+      if (s == name) {
+        v = value;
+        return {};
+      }
+    }
   }
-  return "expects 0 (none), 1 (interpolate) or 2 (extrapolate)";
+  return kInterpolationError;
 }
 
 void Rigidbody::describe(Fields<Rigidbody>& f) {
@@ -104,8 +131,7 @@
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
-  // The floor keeps the Impulse division away from zero and negative masses.
-  float m = mass > 1e-6f ? mass : 1e-6f;
+  float m = flooredMass(mass);
   // The first two modes add to a force, the last two to a velocity change. With mass 2 and a push
   // of 10, Force adds 10, Acceleration 20, Impulse 5 and VelocityChange 10.
   switch (mode) {
@@ -132,18 +158,21 @@
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) { addTorque(transform().rotation() * t, mode); }
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
-  float m = mass > 1e-6f ? mass : 1e-6f;
+  // The centre of mass is pushed the same way wherever the force is applied; only the turning
+  // part below depends on the position.
+  addForce(f, mode);
+  // A force aimed along r, straight through the centre of mass, has a zero cross product and
+  // adds no torque.
+  Vec3 r = p - worldCenterOfMass();
   // The mass-independent modes scale by the mass so force and torque stay consistent.
-  Vec3 r = p - worldCenterOfMass();
+  float m = flooredMass(mass);
   switch (mode) {
-    // A force aimed along r, straight through the centre of mass, has a zero cross product and
-    // adds no torque.
-    case ForceMode::Force: force_ += f; torque_ += cross(r, f); break;
-    case ForceMode::Acceleration: force_ += f * m; torque_ += cross(r, f * m); break;
-    case ForceMode::Impulse: dv_ += f / m; angularImpulse_ += cross(r, f); break;
+    case ForceMode::Force: torque_ += cross(r, f); break;
+    case ForceMode::Acceleration: torque_ += cross(r, f * m); break;
+    case ForceMode::Impulse: angularImpulse_ += cross(r, f); break;
     // With mass 2, r (1,0,0) and f (0,3,0), the velocity changes by (0,3,0) and the angular
     // impulse by (0,0,6).
-    case ForceMode::VelocityChange: dv_ += f; angularImpulse_ += cross(r, f * m); break;
+    case ForceMode::VelocityChange: angularImpulse_ += cross(r, f * m); break;
   }
 }
 
